The composer completes addresses from the contacts while the person types in the subject as well as in "Para", and an address taken that way must go to "Para". Today the subject's step in the completion table types "Hola" and expects an empty list, so completion could stop working there unnoticed. Please cover the subject: typing the start of a name lists the matching contacts, Down enters the list, Return or the keypad's Enter puts the address in "Para" in place of what it held, and the subject keeps its text. Down with nothing listed should stay in the subject.

The composer's address completion belongs to every box of the address block, not just to "Para". A change of any box lists the contacts whose name begins as the typed text says, Down in any box goes into List3, and Enter there puts the chosen address into "Para". The step table touches the subject, TxtFields_2, with the text "Hola", whose expected list is empty. That step checks that a change of the subject clears the list left by "MA", but it does not show that the subject can fill the list.

The gap matters because an empty result is also what a broken subject would give. If a change of TxtFields_2 simply hid and emptied List3, the "Hola" step would still pass. The part a person would notice is also specific to the subject: the box typed in and the box that receives the address are different. When everything happens in TxtFields_1, an implementation that writes the address into the box the person came from looks the same as one that always writes to "Para".

For the listing I add a step to the existing table instead of writing a separate loop, since the table already checks the text, the entries and the visibility for each step. The step types "m?r" in TxtFields_2. The pattern is compared with as many leading characters as were typed, so "mar" of mariana López and "Mar" of Mario Gómez match, while "MAX" of MAXI Pérez has an x where the pattern has an r. The expected list is therefore mariana López and then Mario Gómez. It directly follows the "Hola" step, so the same box goes from an empty list to a filled one. It also puts "?" between two letters, where the "?" step in "Para" uses it alone.

Taking an entry needs several keys: type, Down into the list, Down again for a later row, then Return or Enter. The test that sends attachments already spells that sequence out for "fez", and the subject needs it twice more. I put it in a fixture function, elegirContacto, which takes the box, the text, the row and the key. It checks that the list has focus on row 0 after the first Down, that the list is hidden once the entry is taken, and that WebBrowser1 has focus at the end. The sending test uses it too and gains those checks, still with the keypad's Enter. Its comment referred to the previous test using Return, which the new test's position would make misleading, so I reword it.

The function asserts that the list has more entries than the requested row before pressing Down. Such an assertion leaves only the function, not the calling test, but the caller then checks the address or the sent mail and fails there as well. A SCOPED_TRACE with the typed text tells the two choices of the new test apart.

The new test first types "zz" in the subject, which matches no contact, and presses Down. Focus has to stay in the subject, because there is no list to enter. It then writes "otra@example.com" in "Para" before completing, so the test can tell replacing from appending.

With "ana" in the subject, row 0 and Return, "Para" must change from "otra@example.com" to "ana@example.com" while the subject still reads "ana". With "mar", row 1 and Key_Enter, "Para" must become "mario@example.com" and the subject must read "mar". Choosing row 1 shows that the selected entry is used, not simply the first one, and the second choice shows that an address already completed is replaced as well. No message box may come up along the way.

I leave the "De" box out, because it is read-only and nobody can type a name there. Nothing in the composer has to change. These cases pin down behaviour it is already meant to have, and the existing steps keep their expectations.

@@ -52,6 +52,22 @@
         QStringList nombres;
         for (int i = 0; i < lista->count(); ++i) nombres << lista->item(i)->text();
         return nombres;
+    }
+    // Types texto in a box of the address block, goes into the list with Down, moves to fila and
+    // takes that entry with tecla (Return or the keypad's Enter). The window has to be active.
+    static void elegirContacto(FrmEnviarAlternativo* w, const char* campo, const QString& texto, int fila,
+                               Qt::Key tecla) {
+        SCOPED_TRACE(texto.toStdString());
+        auto* lista = control<QListWidget>(w, "List3");
+        escribir(w, campo, texto);
+        ASSERT_GT(lista->count(), fila);
+        QTest::keyClick(control(w, campo), Qt::Key_Down);
+        EXPECT_TRUE(lista->hasFocus());
+        EXPECT_EQ(lista->currentRow(), 0);
+        for (int i = 0; i < fila; ++i) QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, tecla);
+        EXPECT_FALSE(lista->isVisible());
+        EXPECT_TRUE(control(w, "WebBrowser1")->hasFocus());
     }
     // Creates the missing folders too. The file is flushed and closed when f goes out of scope on
     // return, so the caller gets the path of a complete file.
@@ -87,6 +103,8 @@
         {"TxtFields_1", u"ma", ma},
         {"TxtFields_1", u"MA", ma},
         {"TxtFields_2", u"Hola", {}},
+        // The subject lists contacts too; MAXI has an x where the r is typed.
+        {"TxtFields_2", u"m?r", {"mariana López", "Mario Gómez"}},
         {"TxtFields_1", u"*ez", {"Fez Díaz"}},
         {"TxtFields_1", u"?", {"Ana Martínez", "Fez Díaz", "mariana López", "Mario Gómez", "MAXI Pérez"}},
         {"TxtFields_1", u"mario@example.com;", {}},
@@ -138,6 +156,29 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// The box typed in and the box that takes the address are not the same here.
+TEST_F(CompletadoYAdjuntosTest, DesdeElAsuntoLaDireccionElegidaVaAPara) {
+    FrmEnviarAlternativo* w = abrirActivo();
+    ASSERT_NE(w, nullptr);
+    auto* para = control<QLineEdit>(w, "TxtFields_1");
+    auto* asunto = control<QLineEdit>(w, "TxtFields_2");
+    // Down with nothing listed stays in the subject.
+    escribir(w, "TxtFields_2", QStringLiteral("zz"));
+    QTest::keyClick(asunto, Qt::Key_Down);
+    EXPECT_TRUE(asunto->hasFocus());
+
+    // Something in "Para" beforehand, so that an address added to it would show.
+    escribir(w, "TxtFields_1", QStringLiteral("otra@example.com"));
+    elegirContacto(w, "TxtFields_2", QStringLiteral("ana"), 0, Qt::Key_Return);
+    EXPECT_EQ(para->text(), "ana@example.com");
+    EXPECT_EQ(asunto->text(), "ana") << "the subject stays as typed";
+    // A second choice, of the second row, replaces the first address.
+    elegirContacto(w, "TxtFields_2", QStringLiteral("mar"), 1, Qt::Key_Enter);
+    EXPECT_EQ(para->text(), "mario@example.com");
+    EXPECT_EQ(asunto->text(), "mar");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // The road: the composer as the mailbox's "Manual" opens it completes from the contacts, takes
 // its attachments through "..." and sends them as they are on disk.
 TEST_F(CompletadoYAdjuntosTest, ManualCompletaAdjuntaPorElBotonYEnviaLosArchivosTalCual) {
@@ -172,10 +213,8 @@
         EXPECT_EQ(s.title, "Select File Attachment(s)");
     }
 
-    escribir(w, "TxtFields_1", QStringLiteral("fez"));
-    QTest::keyClick(control(w, "TxtFields_1"), Qt::Key_Down);
-    // The keypad's Enter, where the previous test uses Return: both take the entry.
-    QTest::keyClick(control(w, "List3"), Qt::Key_Enter);
+    // The keypad's Enter, which takes the entry as Return does.
+    elegirContacto(w, "TxtFields_1", QStringLiteral("fez"), 0, Qt::Key_Enter);
     escribir(w, "TxtFields_2", QStringLiteral("Documentos"));
     // Queued before F2 for the box that confirms the send.
     answers.answer(Dialogs::OK);
